The Start Menu check that runs before the removal's first deletion accepts the shortcut folder even when Windows reports an error while looking it up or listing it. The removal then goes ahead without knowing whether the folder will be left empty. Such an error should refuse the removal there, with a message giving the folder and the error code. A folder that is already gone must still pass.

folderWillBeEmpty has to answer one question before anything is deleted: does the removal leave the remembered folder empty, or is the folder absent? At present it mixes up "absent" and "unknown". When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES the function returns 1 at once, whatever the last error is. At its end it closes the search handle if there is one and returns empty, without asking why the search stopped. A search that never started, or that broke off halfway, therefore probably counts as a folder in which nothing foreign was found.

Take a folder whose attributes can be read but whose listing is denied. FindFirstFileA gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED (5), FindClose is skipped, and the present lines return empty, which is still 1. With the new lines the error is read first, 5 is neither ERROR_NO_MORE_FILES nor a code for something gone, and the check refuses with 5 in the message. Take next a folder on a share that does not answer, where GetFileAttributesA fails with ERROR_BAD_NETPATH (53). That gives 1 today and a refusal showing 53 afterwards. A folder that does not exist fails with ERROR_FILE_NOT_FOUND (2) and passes both before and after.

The distinction I want already has a name in this file: alreadyGone, which probably accepts just the not-found codes for a file and a path. Using it keeps the check's idea of a missing folder in line with the rest of the step, so that a removal stopped later can still be run again. The other choice is to ignore the error here and let the folder's deletion fail later. That would come after shortcuts have been removed, whereas uninstCheckAll promises that a refusal leaves everything unchanged. A wrong "yes" here costs more than an early refusal.

The order of calls matters at the end of the function. GetLastError has to be read before FindClose, because FindClose may overwrite the value. The error also only means something while empty is still 1. If a foreign entry has been found, its refusal has already been shown, and a second box must not follow, so the new condition tests empty first. ERROR_NO_MORE_FILES is the normal end of a listing and must stay a success. I also let the not-found codes pass after the search, since the folder may vanish between the attribute lookup and the listing. The message goes through refuse and ends with nothingRemoved, as refuseLink does, so the user learns that nothing has changed.

A test should deny listing on the shortcut folder and expect uninstCheckStartMenu to return 0, with the folder's name and 5 in the text. Beside it, a missing folder, an empty folder and a folder holding just the installation's own shortcuts should each still give 1. A folder with a foreign file should still give its present refusal, shown once. No declaration changes, so uninstCheckAll needs no adjustment: it already stops when this check returns 0.

@@ -90,6 +90,17 @@
                               link, nothingRemoved()));
 }
 
+// The remembered folder is there or may be, but Windows does not let the
+// setup look into it: whether the removal leaves it empty is unknown.
+int refuseUnread(DWORD error)
+{
+    return refuse(setupFormat(Localized("The Start Menu folder %s cannot be read (%d): it is not known whether the "
+                                        "folder can be removed.%s",
+                                        "Подкаталог StartMenu %s не может быть прочитан (%d): неизвестно, может ли "
+                                        "он быть удалён.%s"),
+                              s_folder.path, (int)error, nothingRemoved()));
+}
+
 // Whose the item's file is, as the removal decides it.
 int ownerOf(const char* file, char target[SETUP_PATH_SIZE])
 {
@@ -144,8 +155,11 @@
                                   s_folder.path, nothingRemoved()));
     folder[strlen(folder) - 4] = 0; // no ".lnk"
     DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return 1;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a folder that is gone needs no look into it.
+        DWORD lookupError = GetLastError();
+        return alreadyGone(lookupError) ? 1 : refuseUnread(lookupError);
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return refuseLink(folder);
     strcat(folder, "\\");
@@ -164,8 +178,13 @@
                                                  "подкаталог не может быть удалён.%s"),
                                        s_folder.path, found.cFileName, nothingRemoved()));
     }
+    // While nothing foreign was found, the last error tells why the search
+    // ended: at the end of the folder, or before all of it was seen.
+    DWORD searchError = GetLastError();
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
+    if (empty && searchError != ERROR_NO_MORE_FILES && !alreadyGone(searchError))
+        return refuseUnread(searchError);
     return empty;
 }
 
